Two game controllers plugged in at once fight over the same input. Both feed names such as "pad:a" and "pad:leftx", and whichever sent the last event wins, so letting go of a button on one pad releases it for the player still holding it on the other. Unplugging is not handled either: the controller stays open, and nothing here takes back what it last reported. Connected controllers should work side by side, with the strongest input winning, and an unplugged one should stop counting and be closed. A single controller must behave as it does today.

The axis and button cases turn SDL's name for the control into a string with the "pad:" prefix and hand the value directly to `Input::setAnalog`. Neither case looks at the `which` field of the event, so the identity of the controller is lost at that point. `Input` stores one value per source name, so with two controllers connected the last event decides, whatever the other device is doing.

Buttons show this most clearly. Controller 0 holds A, so "pad:a" becomes 1. Controller 1 then presses and releases A, which writes 1 and then 0. The present lines leave "pad:a" at 0 although controller 0 still holds the button, and SDL has no reason to send another event for a button whose state has not changed. The game sees a release that never happened, and it lasts until controller 0 lets go and presses again.

Sticks suffer in the same way. If controller 0 pushes its left stick fully left, `axisValue(-32768)` gives -1 for "pad:leftx". If controller 1 then reports 16384 on the same axis, the value becomes 16384 / 32767, about 0.5, and the character turns round. Even an idle second controller whose stick jitters around the centre can overwrite a full deflection with a value near zero.

The other gap is the end of a controller's life. `SDL_CONTROLLERDEVICEADDED` opens the device, but there is no case for `SDL_CONTROLLERDEVICEREMOVED`, so the event falls through to `default` and the handle is never closed. The last values also stay in `Input` unless SDL itself sends centring events on disconnect. As far as I know that depends on the SDL version, so I would rather not rely on it.

Both gaps have the same cause: this code keeps no record of which controller reported what. I therefore keep one map of values per controller, keyed by SDL's joystick instance id, in the same function-local static style that the touch handling uses for fingers. Each axis or button event updates its own controller's entry, and then the combined value for that one name is published. The instance id is the right key because axis, button and removal events all carry it, whereas a device index can shift when another device is unplugged.

For combining, I take the value furthest from zero. For buttons this means that a button counts as held while any controller holds it, and for sticks a firm push beats a slight one. Summing would need clamping and would let two half-pushed sticks add up to a full one. Choosing one active controller and ignoring the rest would need a rule for switching between them. Giving each controller its own prefix would separate players properly, but the existing bindings refer to today's names, so that would be a different and larger feature. A tie between full left and full right needs a fixed answer, and because the comparison is strict and the map is ordered, the lowest instance id wins.

I store the values by full source name and not in arrays indexed by axis and button number. Both cases already produce a name, and a name avoids any question of array bounds if the SDL library at run time knows more buttons than the header did at compile time. It also lets axes and buttons share one path. The null check on the name moves into that shared path, so a control that SDL cannot name is still ignored, and the comment that explains the check goes with it.

On removal, the controller's entry has to leave the map before anything is published, because otherwise its own stale values would still take part in the comparison. Taking the node out with `extract` does that and keeps the list of names at hand, so exactly the names that this controller reported are published again. In the stick example, removing controller 0 moves "pad:leftx" from -1 to about 0.5, which is what controller 1 still reports. If no other controller has a value for a name, the result is 0. A controller that never sent an axis or button event has no entry, so nothing is published for it.

The meaning of `which` needs care here, because SDL uses the field differently in the two device events: a device index when a controller is added and an instance id when it is removed. The new case looks up the open controller with `SDL_GameControllerFromInstanceID` and closes it only if there is one. The values are dropped in either case, since events can also be fed in without a real device behind them. For the same reason I do not reject axis or button events from controllers that were never opened.

With a single controller the results stay as they are. The comparison starts at 0 and there is one entry to look at, so the published value is the one that just arrived: an axis at -32768 still gives -1, and a released button still gives 0. Each event still leads to one `Input::setAnalog` call under the same name. The opening comment does have to change, since it says that controller values pass straight through, which stops being true.

A test can drive `feedInput` with hand-made events and needs no hardware. It should press A on id 0, press and release it on id 1, and expect "pad:a" to stay at 1 until id 0 releases it. It should also give two controllers opposite stick values, send the removal event for the stronger one, and expect the weaker value to take over. Removing the last controller while it holds a button should give 0, and a removal event for an unknown id should change nothing. The map outlives a test, so each test should remove the controllers that it used.

@@ -1,12 +1,15 @@
 /*
  * Turns one SDL event per call into calls on the static Input setters, so that the game reads
- * engine state and never SDL types. Keys, mouse and controller values pass straight through, while
- * touches need memory: each finger event updates one entry in a map that outlives the call, and
- * the whole list is then published again. Mouse and touch positions both leave here in drawable
- * pixels with y counted from the bottom.
+ * engine state and never SDL types. Keys and mouse pass straight through, while touches and
+ * controllers need memory in maps that outlive the call. Each finger event updates one entry, and
+ * the whole list is then published again. Each controller event updates the values of its own
+ * controller, and the strongest value among all controllers is then published under the shared
+ * name. Mouse and touch positions both leave here in drawable pixels with y counted from the
+ * bottom.
  */
 #include "engine/render/gl/sdl_input.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -33,6 +36,45 @@
     std::erase_if(fingers(), [](const auto& kv) { return kv.second.phase == Touch::Phase::Ended; });
     // This has to follow the erase: an Ended touch turned Stationary first would never be removed.
     for (auto& [id, t] : fingers()) t.phase = Touch::Phase::Stationary;
+}
+
+// The last value of each axis and button that one controller has reported, by analog source name.
+using PadValues = std::map<std::string, float>;
+
+// Keyed by SDL's joystick instance id, which a controller keeps while it is plugged in. An entry
+// lives from the controller's first axis or button event until dropPad().
+std::map<SDL_JoystickID, PadValues>& pads() {
+    static std::map<SDL_JoystickID, PadValues> p;
+    return p;
+}
+
+// All controllers share the same names, so Input receives the value furthest from zero: a button
+// counts as held while any controller holds it. On a tie, as with one stick fully left and another
+// fully right, the lowest instance id wins.
+void publishAnalog(const std::string& source) {
+    float strongest = 0.0f;
+    for (const auto& [id, values] : pads()) {
+        auto it = values.find(source);
+        if (it != values.end() && std::fabs(it->second) > std::fabs(strongest)) strongest = it->second;
+    }
+    Input::setAnalog(source, strongest);
+}
+
+// The name is null for an axis or button SDL does not know, and building a string from null is
+// undefined. Sticks and buttons share the "pad:" prefix, as in "pad:leftx" and "pad:a".
+void setPadValue(SDL_JoystickID id, const char* name, float value) {
+    if (!name) return;
+    const std::string source = std::string("pad:") + name;
+    pads()[id][source] = value;
+    publishAnalog(source);
+}
+
+// The entry leaves the map before its names are published again, so that the values of the
+// controllers still connected take over, or 0 if there are none.
+void dropPad(SDL_JoystickID id) {
+    auto node = pads().extract(id);
+    if (node.empty()) return;
+    for (const auto& [source, value] : node.mapped()) publishAnalog(source);
 }
 
 // The Sint16 range is lopsided, so each side has its own divisor and both ends land exactly on the
@@ -89,19 +131,22 @@
             // is a device index, as the open call expects.
             SDL_GameControllerOpen(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here "which" is the instance id, as in the axis and button events.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            dropPad(e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            // The name is null for an axis SDL does not know, and building a string from null is
-            // undefined. Sticks and buttons share the "pad:" prefix, as in "pad:leftx" and
-            // "pad:a".
-            if (name) Input::setAnalog(std::string("pad:") + name, axisValue(e.caxis.value));
+            setPadValue(e.caxis.which, name, axisValue(e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* name =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (name) Input::setAnalog(std::string("pad:") + name, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+            setPadValue(e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
             break;
         }
         default:
